Sharpen the hand-computed checks for the MiniMax-H3 token layout and its arithmetic. The latent split is tested only by shape on a zero-filled tensor, so wrong values pass unnoticed. The time-table pairs are pinned for a single table size, the mixed-shift audio level for a single timestep, and reference blocks only one at a time. Non-trivial rotary turns, modulation with several spans, gated residuals and the order and borders of the sequence's segments also deserve expectations a reader can verify, so that a failure names the broken step instead of a distant prediction. Existing checks must stay, and the program must not change.

The networks in this file are compared with a reference, and that is a strong check of the end result. It is a weak guide when something breaks, though, because a wrong row or border only appears as a prediction that is slightly off. The small functions underneath have results that fit on paper, so I want those results in the tests. The aim is that a failure points at one function and one number.

The clearest gap is the split of the packed latent. The test builds `packed` from a shape alone, and `sd::Tensor` fills such a tensor with zeros. It then compares the shapes of `video` and `audio` and never their contents. A split that starts the audio one value too early, or that copies nothing at all, still returns zeros in the right shapes and passes.

I number the values of the packed latent from 1 upwards instead. For the case with 25 channels and 37 audio frames there are 168000 values. The video takes the first 161280, the audio takes the next 2368, and the last 4352 are spare. All these integers are far below 2^24, so a float holds each one exactly and I can compare for equality.

The split video must equal the start of the numbered list. For the audio I prefer a round trip: the two parts go through `pack_outputs`, and the result must reproduce the numbered list up to value 163648 and be zero after it. This states what the sampler needs, namely that the input and the prediction use the same order. The existing constants 1 and 2 stay, since they show the borders of the packing on its own.

The time table is the next place. The present test uses 1000 rows only, where time 1 gives the pair 998 and 999 with weight 1, and time 0.5 gives 499 and 500 with weight 0.5. An implementation with 999 or 998 written into it would pass. I run the same two times through tables of 1000, 5 and 2 rows.

With 5 rows, time 0.5 falls at 0.5 x 4 = 2, exactly on a row, so the pair is 2 and 3 with weight 0. Time 1 falls at 4, has no row after it, and keeps the pair 3 and 4 with weight 1. With 2 rows there is one pair, 0 and 1, and only the weight moves. I also require that each upper index is one more than its lower index and stays inside the table, which covers the condition times without spelling out their rounded weights.

For the reference blocks, the present cases place one block each, so they cannot tell whether a second block starts where the first one ends. Two pictures after 10 text tokens must sit at 10 and 11, with the clip at 12. A picture followed by the video with audio shifts that block's whole time list by 1 and moves the clip from 30 to 31. A video followed by a picture puts the picture at 10 + 25/3. These values use only block lengths that the existing cases already fix.

A video with audio whose sound is shorter than its picture would be interesting as well. The present comments suggest that the longer of the two counts, but no hand-computed check fixes that for a short sound, so I leave it out and do not guess an expectation.

The segments need their own test. I take three requests: a plain clip, one with keyframes and one with references. For each I write down the kind and token count of every segment. A video gives one token per 2 x 2 patch and frame, so 6 x 4 x 2 gives 12, and an audio gives two tokens per frame. The segments must then tile the sequence from 0 to `tokens()`. The source index is checked only for condition segments, because it selects a latent there and I have no firm ground for its value elsewhere.

In the same test I check the spans by their properties and not by a fixed list. They have to follow one another without a hole, name an existing time, and carry the stream of the segment they begin in. That still holds if neighbouring spans with equal rows are ever merged, whereas an exact count would break for no good reason. The two final spans must match the noisy audio and video segments.

The rotary function gets one angle per token: none, a quarter turn and a half turn. `rotation_matrices` supplies cos, -sin, sin, cos, and the header describes a half split, so with 6 angles dimension d pairs with d + 6. A quarter turn sends the pair (a, b) to (-b, a), which fixes the pairing and the sign, and a half turn negates both. Dimensions 12 to 15 must come back unchanged. The sine of a float pi is only nearly zero, so the turned dimensions get a tolerance of 2e-5.

For the span helpers I use five tokens in two spans, with row 1 for the first two tokens and row 0 for the other three. The rows run against the token order, so a helper that ignores `row` and counts spans instead fails. `modulate_spans` must give x + x·scale + shift, and `gated_residual_spans` must give x + y·gate. Every entry of `m` differs, so a wrong vector or row reads a wrong number. The comparison allows 1e-5, since the order of the additions is not part of the contract.

The noise levels have one mixed-shift example today, 0.5 with the audio at 0.2. Timestep 750 gives 0.75 for the video; undoing the shift of 12 gives 0.75 / 3.75 = 0.2, and a shift of 3 turns that into 0.6 / 1.4 = 3/7. Other shift pairs are useful too, because constants written in place of the parameters would pass now. Equal shifts must return the video level, and a shift of 1 must leave the level as it is.

The remaining additions are small. A 2 x 8 latent must give the lists of 8 x 2 with rows and columns exchanged, and a 4 x 4 one gives 0 and 16 on both sides. `time_row_index` must treat the neighbouring float of 0.5 as a new time, since its comparison is exact. The error table gains picture blocks and video-with-audio blocks that point at nothing, for which the header promises `std::invalid_argument`. All of this needs one more standard header, `<numeric>`, and the comment at the top has to mention the wider coverage.

@@ -6,14 +6,17 @@
 // audio / audio under a hidden-wide context) whose token layouts come from the host layout and are
 // checked against the reference's; the runner on packed latents of both ranks (the time-table
 // network with keyframes as reference latents among them). Also the configuration read
-// back from catalogue names with its log line, the token layout's positions, spans and time rows,
-// the packed-latent split and pack, the refusals at construction (a one-row time table, a rotary
+// back from catalogue names with its log line, the token layout's positions, segments, spans and
+// time rows, the rotary turn and the span arithmetic against values worked out by hand, the
+// packed-latent split and pack with their round trip, the noise levels of the two schedules, the
+// refusals at construction (a one-row time table, a rotary
 // table wider than a head) and of requests the network cannot take.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -272,6 +275,15 @@
     // = -16 and the single row sits at (32 - 2 x 8) / 2 = 8.
     EXPECT_EQ(rows, (std::vector<float>{8.0f}));
     EXPECT_EQ(cols, (std::vector<float>{-16.0f, 0.0f, 16.0f, 32.0f}));
+    // The portrait latent of the same area has the same two lists, rows and columns exchanged.
+    auto [tall_rows, tall_cols] = make_spatial_grids(2, 8);
+    EXPECT_EQ(tall_rows, cols);
+    EXPECT_EQ(tall_cols, rows);
+    // A 4 x 4 latent has the scale 32 / 4 = 8 as well. Its two patches per side fill the 32 units,
+    // so both lists start at 0.
+    auto [square_rows, square_cols] = make_spatial_grids(4, 4);
+    EXPECT_EQ(square_rows, (std::vector<float>{0.0f, 16.0f}));
+    EXPECT_EQ(square_cols, square_rows);
     // A width of 1 holds no whole patch, so the column list is empty and not a single entry.
     EXPECT_TRUE(make_spatial_grids(1, 4).second.empty());
 
@@ -351,6 +363,112 @@
     EXPECT_EQ(build_token_layout(r).spans[1].row, 11);
 }
 
+// The two helpers that the layout's lists grow through. A time is looked up by exact comparison, so
+// the float next to a listed one is a time of its own.
+TEST(MiniMaxH3LayoutTest, TimeListAndPositionList) {
+    struct Case {
+        float value;
+        int64_t index;
+        size_t size;  // of the list after the call
+    };
+    const float next = std::nextafter(0.5f, 1.0f);
+    std::vector<float> times;
+    // The calls share one list, so their order matters: the third and the last find their value.
+    for (const Case& c : {Case{0.5f, 0, 1}, Case{0.8f, 1, 2}, Case{0.5f, 0, 2}, Case{next, 2, 3}, Case{0.8f, 1, 3}}) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(time_row_index(times, c.value), c.index);
+        EXPECT_EQ(times.size(), c.size);
+    }
+    EXPECT_EQ(times, (std::vector<float>{0.5f, 0.8f, next}));
+
+    std::vector<float> positions;
+    push_position(positions, 3.0f, 8.0f, -16.0f);
+    push_position(positions, 4.5f, 0.0f, 32.0f);
+    EXPECT_EQ(positions, (std::vector<float>{3.0f, 8.0f, -16.0f, 4.5f, 0.0f, 32.0f}));
+}
+
+// The segments say which latent a run of tokens comes from, the spans how it is modulated. Both
+// have to cover the sequence from the first token to the last without a hole or an overlap.
+TEST(MiniMaxH3LayoutTest, SegmentsAndSpansTileTheSequence) {
+    struct Segment {
+        SegmentKind kind;
+        int32_t source;  // checked for the condition segments only
+        int64_t tokens;
+    };
+    struct Case {
+        const char* name;
+        LayoutRequest request;
+        std::vector<Segment> want;
+    };
+    LayoutRequest plain = clip_request(5, 6, 4, 3, 5);
+    LayoutRequest keys  = clip_request(4, 6, 4, 6, 4);
+    keys.condition_videos = {{6, 4, 1}, {4, 6, 2}};
+    keys.condition_at_end = {0, 1};
+    LayoutRequest refs          = clip_request(3, 6, 4, 2, 3);
+    refs.condition_videos       = {{4, 4, 1}, {6, 4, 2}};
+    refs.condition_audio_frames = {3, 2};
+    refs.reference_blocks       = {{ReferenceKind::Image, 0, -1},
+                                   {ReferenceKind::VideoWithAudio, 1, 0},
+                                   {ReferenceKind::Audio, -1, 1}};
+    // A video has W/2 x H/2 tokens per frame, so 6 x 4 x 3 gives 18; an audio has two per frame.
+    // A video with audio is two segments, the sound first.
+    const Case cases[] = {
+        {"plain clip", plain,
+         {{SegmentKind::Text, -1, 5}, {SegmentKind::Audio, -1, 10}, {SegmentKind::Video, -1, 18}}},
+        {"keyframes", keys,
+         {{SegmentKind::Text, -1, 4}, {SegmentKind::ConditionVideo, 0, 6}, {SegmentKind::ConditionVideo, 1, 12},
+          {SegmentKind::Audio, -1, 8}, {SegmentKind::Video, -1, 36}}},
+        {"references", refs,
+         {{SegmentKind::Text, -1, 3}, {SegmentKind::ConditionVideo, 0, 4}, {SegmentKind::ConditionAudio, 0, 6},
+          {SegmentKind::ConditionVideo, 1, 12}, {SegmentKind::ConditionAudio, 1, 4}, {SegmentKind::Audio, -1, 6},
+          {SegmentKind::Video, -1, 12}}},
+    };
+    auto stream_of = [](SegmentKind kind) -> int64_t {
+        if (kind == SegmentKind::Text) return kStreamText;
+        return kind == SegmentKind::Audio || kind == SegmentKind::ConditionAudio ? kStreamAudio : kStreamVideo;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TokenLayout l = build_token_layout(c.request);
+        ASSERT_EQ(l.segments.size(), c.want.size());
+        int64_t begin = 0;
+        for (size_t i = 0; i < c.want.size(); ++i) {
+            const SequenceSegment& s = l.segments[i];
+            const Segment& want      = c.want[i];
+            EXPECT_EQ(s.kind, want.kind) << i;
+            EXPECT_EQ(s.begin, begin) << i;
+            EXPECT_EQ(s.end, begin + want.tokens) << i;
+            if (want.kind == SegmentKind::ConditionVideo || want.kind == SegmentKind::ConditionAudio) {
+                EXPECT_EQ(s.source_index, want.source) << i;
+            }
+            begin += want.tokens;
+        }
+        EXPECT_EQ(l.tokens(), begin);
+
+        // The number of spans is left open; each must name a listed time and the stream of the
+        // segment it begins in.
+        int64_t next = 0;
+        for (const ModulationSpan& span : l.spans) {
+            EXPECT_EQ(span.begin, next);
+            EXPECT_LT(span.begin, span.end);
+            EXPECT_LT(span.row / 3, static_cast<int64_t>(l.time_values.size()));
+            for (const SequenceSegment& s : l.segments) {
+                if (span.begin >= s.begin && span.begin < s.end) EXPECT_EQ(span.row % 3, stream_of(s.kind));
+            }
+            next = span.end;
+        }
+        EXPECT_EQ(next, l.tokens());
+
+        // The final layer reads the last two segments.
+        const SequenceSegment& audio = l.segments[l.segments.size() - 2];
+        const SequenceSegment& video = l.segments.back();
+        EXPECT_EQ(l.final_audio.begin, audio.begin);
+        EXPECT_EQ(l.final_audio.end, audio.end);
+        EXPECT_EQ(l.final_video.begin, video.begin);
+        EXPECT_EQ(l.final_video.end, video.end);
+    }
+}
+
 // References occupy time between the text and the clip, so they push the clip's start back by
 // their own length. The lists in `base` hold more entries than a case uses: only entries named by
 // a block get tokens, which the position of the first clip token confirms.
@@ -373,6 +491,9 @@
     for (int j = 0; j < 20; ++j) va.push_back(10.0f + j);
     va.push_back(10.0f);
     va.push_back(10.0f + f53);
+    // The same block behind a picture: the picture's token at 10, then every time 1 later.
+    std::vector<float> image_va = {10.0f};
+    for (float t : va) image_va.push_back(t + 1.0f);
     // A picture takes 1 unit of time, and a video its frame lengths 5/3 + 20/3 = 25/3. With sound
     // the clip starts after the audio's 20 units, which outlast the 25/3 of the picture frames: 10
     // + 20 = 30.
@@ -382,6 +503,12 @@
         {"video with audio", {{ReferenceKind::VideoWithAudio, 1, 0}}, 30.0f, va},
         // The audio of a picture block is ignored.
         {"image with audio", {{ReferenceKind::Image, 0, 1}}, 11.0f, {10.0f}},
+        // Several blocks: each starts where the one before it ends.
+        {"two images", {{ReferenceKind::Image, 0, -1}, {ReferenceKind::Image, 0, -1}}, 12.0f, {10.0f, 11.0f}},
+        {"video, then image", {{ReferenceKind::Video, 1, -1}, {ReferenceKind::Image, 0, -1}},
+         11.0f + f53 + 20.0f / 3, {10.0f, 10.0f + f53, 10.0f + f53 + 20.0f / 3}},
+        {"image, then video with audio", {{ReferenceKind::Image, 0, -1}, {ReferenceKind::VideoWithAudio, 1, 0}},
+         31.0f, image_va},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -411,23 +538,46 @@
 // weight 0.5. Time 1 would give row 999 with no row after it, so the pair stays at 998 and 999 and
 // the weight becomes 1. This keeps `idx1` inside the table.
 TEST(MiniMaxH3LayoutTest, TimeTableRows) {
-    LayoutRequest r = clip_request(0, 2, 2, 1, 1);
-    r.adaln_curve   = 1000;
-    r.video_level             = 0.0f;  // time 1
-    r.audio_level             = 0.5f;  // time 0.5
-    TokenLayout l = build_token_layout(r);
-    // Just two rows remain, since the condition and reference times coincide with the video's time
-    // of 1 and share its row.
-    EXPECT_EQ(l.time_values, (std::vector<float>{1.0f, 0.5f}));
-    EXPECT_EQ(l.idx0, (std::vector<int32_t>{998, 499}));
-    EXPECT_EQ(l.idx1, (std::vector<int32_t>{999, 500}));
-    EXPECT_EQ(l.weights, (std::vector<float>{1.0f, 0.5f}));
-    // At the lower end the pair is rows 0 and 1 with weight 0, so row 0 alone counts.
-    r.video_level = 1.0f;  // time 0
-    l             = build_token_layout(r);
-    EXPECT_EQ(l.idx0[0], 0);
-    EXPECT_EQ(l.idx1[0], 1);
-    EXPECT_EQ(l.weights[0], 0.0f);
+    struct Case {
+        int64_t rows;
+        // For the times 1 and 0.5, in this order.
+        std::vector<int32_t> idx0, idx1;
+        std::vector<float> weights;
+    };
+    const Case cases[] = {
+        {1000, {998, 499}, {999, 500}, {1.0f, 0.5f}},
+        // Time 0.5 falls at 0.5 x 4 = 2, exactly on a row, which then counts alone.
+        {5, {3, 2}, {4, 3}, {1.0f, 0.0f}},
+        // The smallest table has a single pair, so only the weight tells the times apart.
+        {2, {0, 0}, {1, 1}, {1.0f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        LayoutRequest r = clip_request(0, 2, 2, 1, 1);
+        r.adaln_curve   = c.rows;
+        r.video_level   = 0.0f;  // time 1
+        r.audio_level   = 0.5f;  // time 0.5
+        TokenLayout l   = build_token_layout(r);
+        // Just two rows remain, since the condition and reference times coincide with the video's
+        // time of 1 and share its row.
+        EXPECT_EQ(l.time_values, (std::vector<float>{1.0f, 0.5f}));
+        EXPECT_EQ(l.idx0, c.idx0);
+        EXPECT_EQ(l.idx1, c.idx1);
+        EXPECT_EQ(l.weights, c.weights);
+        // At the lower end the pair is rows 0 and 1 with weight 0, so row 0 alone counts.
+        r.video_level = 1.0f;  // time 0
+        l             = build_token_layout(r);
+        EXPECT_EQ(l.idx0[0], 0);
+        EXPECT_EQ(l.idx1[0], 1);
+        EXPECT_EQ(l.weights[0], 0.0f);
+        // Whatever the time, the pair is two neighbouring rows of the table.
+        ASSERT_EQ(l.idx0.size(), l.time_values.size());
+        ASSERT_EQ(l.idx1.size(), l.time_values.size());
+        for (size_t i = 0; i < l.idx0.size(); ++i) {
+            EXPECT_EQ(l.idx1[i], l.idx0[i] + 1) << i;
+            EXPECT_LT(l.idx1[i], c.rows) << i;
+        }
+    }
 }
 
 TEST(MiniMaxH3LayoutTest, ListsThatDoNotFitAreErrors) {
@@ -448,6 +598,11 @@
         {"audio beyond the list", {}, {}, {{ReferenceKind::Audio, -1, 0}}, false},
         {"audio block without audio", {}, {}, {{ReferenceKind::Audio, -1, -1}}, false},
         {"video block without video", {}, {}, {{ReferenceKind::Video, -1, -1}}, false},
+        {"image beyond the list", {}, {}, {{ReferenceKind::Image, 2, -1}}, false},
+        {"image block without image", {}, {}, {{ReferenceKind::Image, -1, -1}}, false},
+        {"video with audio beyond the list", {}, {}, {{ReferenceKind::VideoWithAudio, 0, 0}}, false},
+        // A block that fits does not excuse the one after it.
+        {"second block beyond the list", {}, {}, {{ReferenceKind::Image, 0, -1}, {ReferenceKind::Video, 2, -1}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -556,6 +711,68 @@
     for (int64_t k = 0; k < 5; ++k) {
         for (int64_t c = 0; c < 8; ++c) {
             EXPECT_FLOAT_EQ(one[k * 8 + c], 2.0f + 2.0f * mv[(6 + 4) * 8 + c] + mv[(6 + 3) * 8 + c]);
+        }
+    }
+}
+
+// Turns whose results can be read off the input: with 6 angles, dimension d of a head pairs with
+// d + 6, and a pair (a, b) becomes (a cos - b sin, a sin + b cos).
+TEST(MiniMaxH3BlocksTest, PartialRotaryTurnsThePairsOfEachToken) {
+    bt::Graph g(size_t{64} << 20);
+    std::vector<float> xv(16 * 2 * 3);
+    for (size_t i = 0; i < xv.size(); ++i) xv[i] = 1.0f + 0.1f * static_cast<float>(i);
+    ggml_tensor* x = input(g, xv, {16, 2, 3, 1});
+    // Token 0 stays, token 1 makes a quarter turn to (-b, a) and token 2 a half turn to (-a, -b).
+    const float pi = std::acos(-1.0f);
+    std::vector<float> angles;
+    for (float a : {0.0f, pi / 2, pi}) angles.insert(angles.end(), 6, a);
+    const float cosine[] = {1.0f, 0.0f, -1.0f};
+    const float sine[]   = {0.0f, 1.0f, 0.0f};
+    ggml_tensor* pe      = input(g, rotation_matrices(angles), {2, 2, 6, 3});
+    const std::vector<float> got = g.compute(apply_partial_rope(g.ctx(), x, pe));
+    ASSERT_EQ(got.size(), xv.size());
+    for (int64_t h = 0; h < 2; ++h) {
+        for (int64_t l = 0; l < 3; ++l) {
+            SCOPED_TRACE("head " + std::to_string(h) + ", token " + std::to_string(l));
+            // [d, heads, L] goes in and [d, L, heads] comes out.
+            const float* from = &xv[(l * 2 + h) * 16];
+            const float* to   = &got[(h * 3 + l) * 16];
+            for (int64_t d = 0; d < 6; ++d) {
+                EXPECT_NEAR(to[d], from[d] * cosine[l] - from[d + 6] * sine[l], 2e-5f) << d;
+                EXPECT_NEAR(to[d + 6], from[d] * sine[l] + from[d + 6] * cosine[l], 2e-5f) << d;
+            }
+            for (int64_t d = 12; d < 16; ++d) EXPECT_FLOAT_EQ(to[d], from[d]) << d;
+        }
+    }
+}
+
+// Two spans whose rows run against the token order, so neither the first row for all tokens nor
+// the rows counted along with the spans would give these results.
+TEST(MiniMaxH3BlocksTest, EverySpanUsesItsOwnModulationRow) {
+    bt::Graph g(size_t{64} << 20);
+    std::vector<float> xv(8 * 5), yv(8 * 5), mv(6 * 8 * 2);
+    for (size_t i = 0; i < xv.size(); ++i) {
+        xv[i] = 0.1f * static_cast<float>(i);
+        yv[i] = 2.0f - 0.05f * static_cast<float>(i);
+    }
+    for (size_t i = 0; i < mv.size(); ++i) mv[i] = 0.01f * static_cast<float>(i);
+    ggml_tensor* x = input(g, xv, {8, 5});
+    ggml_tensor* y = input(g, yv, {8, 5});
+    ggml_tensor* m = input(g, mv, {48, 2});
+    const std::vector<ModulationSpan> spans = {{0, 2, 1}, {2, 5, 0}};
+    const int64_t token_rows[]              = {1, 1, 0, 0, 0};
+    // Vector 0 is the shift, 1 the scale and 2 the gate.
+    const std::vector<float> modulated = g.compute(modulate_spans(g.ctx(), x, m, spans, 6, 0, 1));
+    const std::vector<float> gated     = g.compute(gated_residual_spans(g.ctx(), x, y, m, spans, 6, 2));
+    ASSERT_EQ(modulated.size(), xv.size());
+    ASSERT_EQ(gated.size(), xv.size());
+    for (int64_t k = 0; k < 5; ++k) {
+        const float* vectors = &mv[token_rows[k] * 6 * 8];
+        for (int64_t c = 0; c < 8; ++c) {
+            const int64_t i   = k * 8 + c;
+            const float shift = vectors[c], scale = vectors[8 + c], gate = vectors[16 + c];
+            EXPECT_NEAR(modulated[i], xv[i] + xv[i] * scale + shift, 1e-5f) << "token " << k << ", channel " << c;
+            EXPECT_NEAR(gated[i], xv[i] + yv[i] * gate, 1e-5f) << "token " << k << ", channel " << c;
         }
     }
 }
@@ -818,6 +1035,28 @@
     auto [v, w] = MiniMaxH3Runner::noise_levels(500.0f, 12.0f, 3.0f);
     EXPECT_FLOAT_EQ(v, 0.5f);
     EXPECT_NEAR(w, 0.2f, 1e-6f);
+    struct Case {
+        const char* name;
+        float timestep, video_shift, audio_shift;
+        float video, audio;
+    };
+    const Case cases[] = {
+        // 0.75 / (12 - 11 x 0.75) = 0.2, then 0.6 / (1 + 0.4) = 3/7.
+        {"timestep 750", 750.0f, 12.0f, 3.0f, 0.75f, 3.0f / 7},
+        // Full noise is full noise under any shift.
+        {"timestep 1000", 1000.0f, 12.0f, 3.0f, 1.0f, 1.0f},
+        {"beyond the schedule", 1500.0f, 12.0f, 3.0f, 1.0f, 1.0f},
+        // Equal shifts cancel out, and a shift of 1 changes nothing.
+        {"equal shifts", 500.0f, 3.0f, 3.0f, 0.5f, 0.5f},
+        {"audio without a shift", 750.0f, 12.0f, 1.0f, 0.75f, 0.2f},
+        {"video without a shift", 500.0f, 1.0f, 3.0f, 0.5f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [video, audio] = MiniMaxH3Runner::noise_levels(c.timestep, c.video_shift, c.audio_shift);
+        EXPECT_FLOAT_EQ(video, c.video);
+        EXPECT_NEAR(audio, c.audio, 1e-6f);
+    }
     // The level is clamped to the range 1e-6 to 1: timestep 0 does not reach zero noise, and 1500
     // does not go beyond full noise.
     EXPECT_FLOAT_EQ(MiniMaxH3Runner::noise_levels(0.0f, 12.0f, 3.0f).first, 1e-6f);
@@ -834,7 +1073,11 @@
     // channel after the 24 of the video; 280 frames need 17920, which rounds up to 3.
     for (const Case& c : {Case{25, 37, 25}, Case{27, 280, 27}}) {
         SCOPED_TRACE(c.frames);
-        const sd::Tensor<float> packed({40, 24, 7, c.channels});
+        // Every value is its own number, counted from 1 so that none equals the zero padding. The
+        // largest is below 2^24, so a float holds them all exactly.
+        std::vector<float> values(static_cast<size_t>(40 * 24 * 7 * c.channels));
+        std::iota(values.begin(), values.end(), 1.0f);
+        const sd::Tensor<float> packed({40, 24, 7, c.channels}, values);
         auto [video, audio] = runner.split_packed_latent(packed, c.frames);
         EXPECT_EQ(video.shape(), (std::vector<int64_t>{40, 24, 7, 24, 1}));
         EXPECT_EQ(audio.shape(), (std::vector<int64_t>{c.frames, 2, 32, 1}));
@@ -856,6 +1099,18 @@
         EXPECT_EQ(got[video_values], 2.0f);
         EXPECT_EQ(got[video_values + audio_values - 1], 2.0f);
         for (size_t i = video_values + audio_values; i < got.size(); ++i) ASSERT_EQ(got[i], 0.0f) << i;
+        // The split video is the start of the latent.
+        ASSERT_EQ(video.values().size(), video_values);
+        for (size_t i = 0; i < video_values; ++i) ASSERT_EQ(video.values()[i], values[i]) << i;
+        // Packing the two parts of the split gives the latent back, with zeros for the values that
+        // belong to neither: a prediction lines up with the latent it is for.
+        bt::Graph::set(v, video.values());
+        bt::Graph::set(a, audio.values());
+        const std::vector<float> again = g.compute(out);
+        ASSERT_EQ(again.size(), values.size());
+        for (size_t i = 0; i < again.size(); ++i) {
+            ASSERT_EQ(again[i], i < video_values + audio_values ? values[i] : 0.0f) << i;
+        }
     }
     // Zero audio frames with exactly the 24 video channels is a valid split that gives an empty
     // audio tensor.
